The enum test pins the value names and numbers of the enums in its table, but nothing ties that table to the schemas. If a schema gains an enum and nobody writes a row for it, the test still passes. The values of that enum can then be renamed or renumbered unnoticed, which is the silent wire break these checks exist to catch. Please make the test fail whenever the enums declared in the twelve schema files, nested ones included, differ from those in the table, and have the failure show the names.

The enum test is driven entirely by its own table. For each row it looks at one enum, checks that every value's number equals its index, and compares the value names with the list in the row. That is a strict check for an enum that has a row, but the loop never asks which enums the schemas declare. An enum without a row is therefore simply not looked at, and the test gives no hint that it was skipped.

The counts in the table of files help only in part. The comment above that table says that adding an enum means changing its row, so a new enum does get noticed once, as a number. Whoever raises that number satisfies the count, and nothing then leads them to the enum table. A total also cannot say which enum is meant, whereas a comparison of names can.

Take a hypothetical top-level enum `sfu.Layout` with values `GRID` and `STRIP`. Under the present lines, once the count is raised, the enum test passes without a row for it, and a later swap of the two values passes as well. Under the new lines the declared set contains `sfu.Layout` and the listed set does not, so the final `EXPECT_EQ` fails and prints both sets, with the missing name in one of them. For `proto.TaskStatus`, which has a row, the name is in both sets and the outcome of its own row does not change.

To compare names I need to walk the schema files, and the sweep test already does so over a list of twelve descriptors written inside its `for` statement. Copying that list into the enum test would be the shortest route, but then a new schema file would have to be remembered in one more place, which is the kind of omission I am trying to remove. I move the list into a helper, `AllFiles`, and let both tests iterate over it. The sweep test still visits the same twelve files in the same order, and the body of its loop is untouched.

The other option is to walk the descriptor pool instead of a fixed list. The pool also holds the well-known types that the schemas import, so I would have to filter them out, and the generated pool is built for lookups by name and not for listing everything in it. An explicit list is plainer. Its cost is that a new schema file has to be entered by hand, and the comment that says so moves along with the list.

Enums can sit at file level or inside a message at any depth. `CollectEnums` therefore follows the shape of `CountEnums`: it takes a message, records the full names of its enums and descends into the nested types, while the caller adds the file-level enums. I use full names because the rows are written that way, and because a short name such as `TileMode` could belong to more than one package. Sets fit here, since neither the order of the rows nor the order of the files matters for this question.

The comparison works in both directions. An enum without a row fails, and so does a row that names an enum from outside the twelve files, for example one from an imported library schema, which a lookup by name alone would probably accept. It stands after the loop, so the existing per-row checks run first and keep their own messages. If a row names an enum that does not exist at all, the loop probably still stops the test on its null check before the sets are compared, and that failure is already clear.

This is test code, so what needs confirming is that the new check holds for the schemas as they are. The table has to contain each declared enum already, and I have to check its rows against the enum totals in the table of files, file by file, before relying on the comparison. I also add a sentence to the comment on `EnumCase`, so that somebody who adds an enum learns that a row is required before a failing test tells them.

@@ -49,6 +49,30 @@
   int n = d->enum_type_count();
   for (int i = 0; i < d->nested_type_count(); ++i) n += CountEnums(d->nested_type(i));
   return n;
+}
+
+// Adds the full names of the enums declared inside the message and its nested types. As with
+// CountEnums, enums at file level are added by the caller.
+void CollectEnums(const Descriptor* d, std::set<std::string>& out) {
+  for (int i = 0; i < d->enum_type_count(); ++i) out.insert(d->enum_type(i)->full_name());
+  for (int i = 0; i < d->nested_type_count(); ++i) CollectEnums(d->nested_type(i), out);
+}
+
+// The twelve schema files, listed by hand through one type from each. The tests that walk whole
+// files do not cover a new schema file until it is added here and to the table of files below.
+std::vector<const FileDescriptor*> AllFiles() {
+  return {proto::EventResponse::descriptor()->file(),
+          proto::LaunchReq::descriptor()->file(),
+          dmz_proxy::ProxyMetaData::descriptor()->file(),
+          dmz_receiver::ServiceMeta::descriptor()->file(),
+          mediacontroller::Address::descriptor()->file(),
+          recorder::StartRecordToFileRequest::descriptor()->file(),
+          sfu::Address::descriptor()->file(),
+          signalling::UserInfo::descriptor()->file(),
+          sipserver::StartCallRequest::descriptor()->file(),
+          siptranslator::Output::descriptor()->file(),
+          transcoder_server::Address::descriptor()->file(),
+          transcoder_server_callbacks::RequestKeyFrameRequest::descriptor()->file()};
 }
 
 // One row describes one schema file. The counts are totals, so adding a message, an enum or an RPC
@@ -720,19 +744,7 @@
 TEST(SchemaFieldsTest, OnlyTheDeclaredExceptionsToTheDefaultsExist) {
   // One instance for all files, so the sets below are the totals over the whole schema.
   Sweep sweep;
-  // The files are listed by hand through one type from each. A new schema file is not covered
-  // until it is added here and to the table of files above.
-  for (const FileDescriptor* file :
-       {proto::EventResponse::descriptor()->file(), proto::LaunchReq::descriptor()->file(),
-        dmz_proxy::ProxyMetaData::descriptor()->file(),
-        dmz_receiver::ServiceMeta::descriptor()->file(),
-        mediacontroller::Address::descriptor()->file(),
-        recorder::StartRecordToFileRequest::descriptor()->file(),
-        sfu::Address::descriptor()->file(), signalling::UserInfo::descriptor()->file(),
-        sipserver::StartCallRequest::descriptor()->file(),
-        siptranslator::Output::descriptor()->file(),
-        transcoder_server::Address::descriptor()->file(),
-        transcoder_server_callbacks::RequestKeyFrameRequest::descriptor()->file()}) {
+  for (const FileDescriptor* file : AllFiles()) {
     SCOPED_TRACE(file->name());
     // No file-level options are set at all, including those that steer the generated code of a
     // particular language.
@@ -774,6 +786,7 @@
 
 // A value's position in the list is its number: "error" is the sixth entry of proto.TaskStatus and
 // therefore has number 5.
+// The rows cover every enum of the schema files, so a new enum needs a row here too.
 struct EnumCase {
   std::string name;
   std::vector<std::string> values;  // in number order from 0
@@ -828,6 +841,18 @@
     // above, comparing the names in order pins both.
     EXPECT_EQ(values, c.values);
   }
+  // An enum without a row would go unchecked above, so the table has to name exactly the enums
+  // that the files declare.
+  std::set<std::string> listed;
+  for (const auto& c : cases) listed.insert(c.name);
+  std::set<std::string> declared;
+  for (const FileDescriptor* file : AllFiles()) {
+    for (int i = 0; i < file->enum_type_count(); ++i)
+      declared.insert(file->enum_type(i)->full_name());
+    for (int i = 0; i < file->message_type_count(); ++i)
+      CollectEnums(file->message_type(i), declared);
+  }
+  EXPECT_EQ(declared, listed);
 }
 
 }  // namespace
